Recognition settings that the property store does not define are read as real values. A store whose settings set lacks the part linking entry still turns that option on. A missing fretboard string count arrives as -1, or as 0 when the store has no settings set, and a missing page option can arrive as -1. A run from such a store therefore differs from one that uses the default settings. A setting that the store does not define should keep its default, and settings that the store does define must read as they do today.

FromSettings creates a TRecogSettings and then overwrites its eleven members with whatever the owner returns. The getters of IPropertiesOwner never fail. GetSettingInt returns 0 when the owner has no settings set at all, and -1 when the set exists but does not contain the id. GetSettingBool returns false in both cases. FromSettings cannot tell these neutral answers from stored values, so it copies them over the defaults that the struct has just been given.

For the three integer settings this gives wrong results. Part linking is tested with != 0, so the -1 for an absent id counts as "on" and partsToBottom becomes true, although its declared default is false. The fretboard string count has a declared default of 6, but it becomes -1 or 0, and neither is a usable number of strings for a chord diagram. The page option becomes -1 instead of 0 when only its id is missing.

Take an owner that has a settings set with none of the recognition ids in it. Today FromSettings returns partsToBottom true, pageOption -1 and fretboardStrings -1. With the new code no value is read, so the result is partsToBottom false, pageOption 0 and fretboardStrings 6. For an owner without any settings set, today's result already has partsToBottom false and pageOption 0, but fretboardStrings is 0. The new code gives 6 there too. This matches what a caller of RecognisePageInto gets when it leaves the settings argument out, as several tests and the recognise tool do.

The return value alone cannot show that a setting is missing. Treating -1 as "absent" would change the meaning of a stored -1 for part linking, where any non-zero value turns the option on. Treating 0 as "absent" would turn a stored 0 string count into 6, which overrides something the store really says. So I ask the store directly whether it defines the id: Settings() gives the set or null, and Find(id) gives the item or null. HasSetting wraps these two checks. The values still come from the same getters, so the lock and the conversion stay where they are.

Two ReadSetting overloads, one for bool and one for int, assign the member only when the setting is defined. The fallback is then whatever the member already holds, which is its initialiser in TRecogSettings. I prefer this to passing a default at each call, because a second copy of the 6 could drift away from the declared one. Part linking does not fit either overload, since it is stored as an integer but kept as a bool. It therefore uses HasSetting directly and keeps its != 0 test.

The boolean settings give the same result as before, because false is both the getter's neutral answer and the declared default of each of these members. I still read them through ReadSetting. Otherwise the function would follow two rules side by side, and a boolean whose default later became true would quietly lose that default whenever the store did not define it.

Find takes no lock, but that is safe here. The sets are defined on the main thread before any worker starts and do not change shape afterwards, and the lock guards only the items' values. One case stays as it is: an id that is defined with an item of another kind still counts as defined, so the getter's answer for a wrong kind is used. That is a mistake in the definitions rather than a missing setting, and I do not want to hide it behind a default.

A test should pin down three stores. An owner without a settings set and an owner with an empty one should both give the same members as a default-constructed TRecogSettings, above all 6 strings and partsToBottom false. An owner that defines part linking as -1 and the string count as 4 should give partsToBottom true and fretboardStrings 4, which shows that stored values still win, including a stored -1. No signature changes, so callers compile as before.

@@ -12,20 +12,43 @@
 
 namespace recognition {
 
+namespace {
+
+// Whether the owner's settings define `id`. The getters answer 0 or -1 for a missing setting, which
+// could as well be a stored value, so the set itself is asked.
+bool HasSetting(const IPropertiesOwner& owner, uint32_t id) {
+    const CPropertySet* set = owner.Settings();
+    return set && set->Find(id);
+}
+
+// Read a setting into `value`, which keeps its default when the owner does not define the setting.
+void ReadSetting(const IPropertiesOwner& owner, uint32_t id, bool& value) {
+    if (HasSetting(owner, id))
+        value = owner.GetSettingBool(id);
+}
+void ReadSetting(const IPropertiesOwner& owner, uint32_t id, int& value) {
+    if (HasSetting(owner, id))
+        value = owner.GetSettingInt(id);
+}
+
+} // namespace
+
 TRecogSettings TRecogSettings::FromSettings(const IPropertiesOwner& owner) {
     TRecogSettings settings;
-    settings.hymnalFonts = owner.GetSettingBool(ProgSetting::kRecogHymnalFonts);
-    settings.bowings = owner.GetSettingBool(ProgSetting::kRecogBowings);
-    settings.pedals = owner.GetSettingBool(ProgSetting::kRecogPedals);
+    // A setting the owner does not define keeps the default its member is declared with.
+    ReadSetting(owner, ProgSetting::kRecogHymnalFonts, settings.hymnalFonts);
+    ReadSetting(owner, ProgSetting::kRecogBowings, settings.bowings);
+    ReadSetting(owner, ProgSetting::kRecogPedals, settings.pedals);
     // Stored as an integer; any non-zero value turns the option on.
-    settings.partsToBottom = owner.GetSettingInt(ProgSetting::kRecogPartLinking) != 0;
-    settings.endings = owner.GetSettingBool(ProgSetting::kRecogEndings);
-    settings.triplets = owner.GetSettingBool(ProgSetting::kRecogTriplets);
-    settings.impliedTriplets = owner.GetSettingBool(ProgSetting::kRecogImpliedTriplets);
-    settings.ossias = owner.GetSettingBool(ProgSetting::kRecogOssias);
-    settings.pageOption = owner.GetSettingInt(ProgSetting::kRecogPageOption);
-    settings.fretboardStrings = owner.GetSettingInt(ProgSetting::kRecogFretboardStrings);
-    settings.heavyBeams = owner.GetSettingBool(ProgSetting::kRecogHeavyBeams);
+    if (HasSetting(owner, ProgSetting::kRecogPartLinking))
+        settings.partsToBottom = owner.GetSettingInt(ProgSetting::kRecogPartLinking) != 0;
+    ReadSetting(owner, ProgSetting::kRecogEndings, settings.endings);
+    ReadSetting(owner, ProgSetting::kRecogTriplets, settings.triplets);
+    ReadSetting(owner, ProgSetting::kRecogImpliedTriplets, settings.impliedTriplets);
+    ReadSetting(owner, ProgSetting::kRecogOssias, settings.ossias);
+    ReadSetting(owner, ProgSetting::kRecogPageOption, settings.pageOption);
+    ReadSetting(owner, ProgSetting::kRecogFretboardStrings, settings.fretboardStrings);
+    ReadSetting(owner, ProgSetting::kRecogHeavyBeams, settings.heavyBeams);
     return settings;
 }
 
